The format lookups hide mistakes in the format tables. If an audio format is listed without a codec, or an output format without an audio extension, the program still builds, and the lookup quietly answers with nothing or ".tmp". An extension row that no path can match, such as one with a capital letter, goes unnoticed too, and its files are treated as "WAV". Such mistakes should stop the build with a message that says what is wrong. The check should use the same search as the lookups, and the results of the lookups must stay as they are today.

Each of the six lookups here writes out its own search. codec_for_format, is_video_format, is_video_file and lossy_bitrates_for_format each call std::ranges::find on one table and compare the result with that table's end(). output_extension_for_format and output_format_of_input go through the audio table and then the video table, with the same loop over two spans spelled out in both. The searches are correct, but the rule "take the first matching row, audio before video" has no single home.

The bigger weakness is what a miss looks like. codec_for_format returns std::nullopt, output_extension_for_format returns ".tmp", and output_format_of_input falls back to "WAV". These are reasonable answers for a name from outside that no table knows. They are poor answers when the tables themselves are at fault, because a forgotten row then looks exactly like an unknown name.

The callers make this worse. Both the batch code and the video normalization take codec_for_format(...).value_or(""), so a format without a codec row becomes an empty encoder name instead of an early failure. The mistake would probably surface only when FFmpeg is started for a real file, far from the table that caused it.

Extension rows have a quieter failure. The path lookups compare a row with the result of lower_extension, which starts at the last dot of the file name and is put into lower case. Suppose somebody adds a row with the extension ".WV" and the format name "WV". Today that compiles. For "song.wv" and the choice "SAME", output_format_of_input searches for ".wv", finds no equal row and returns "WAV". The new row does nothing, and nothing says so.

All of these tables are constexpr arrays in the header, so the compiler already has everything it needs to find such mistakes. That makes static_assert the natural tool. A check at program start would cost time on every run and would need some way of reporting a fault that only a developer can cause. A unit test is useful, but it helps only when somebody runs it, and a row added later may not be on its list.

I want the checks to run the same search as the lookups, since a second search written for the checks could disagree with the first. So I introduce a constexpr function find_row, which takes a table, a pointer to the column and a key, and returns a pointer to the first matching row or null. A second function, find_file_row, tries AUDIO_FILE_EXTENSIONS first and VIDEO_FILE_EXTENSIONS after it, which is the order of the two present loops. The returned pointer is safe to hold because the arrays live as long as the program.

Three conditions are worth enforcing. Every row of AUDIO_FILE_EXTENSIONS must have a row in CODECS. That includes "M4A", which is not offered as an output format but is what output_format_of_input returns when "AAC" is chosen. Every name in OUTPUT_FORMATS_LIST must have a row in AUDIO_FILE_EXTENSIONS. Finally, every extension row, audio or video, must be reachable by its extension and by its format name.

Reachable has a precise meaning here. The extension's last dot must be its first character, because lower_extension never returns anything with a second dot further on. It must contain no letter from 'A' to 'Z'. Searching for it must lead back to that same row and not to an earlier one, and the same goes for the format name. Comparing row addresses settles the last two points, and it also catches a name that appears in both the audio and the video table.

With the ".WV" row from before, file_rows_reachable is false for the audio table and the build stops with a message about an extension row. If the row is written as ".wv" but CODECS gets no "WV" row, the codec assertion fails instead. Once both are right, "song.wv" with "SAME" gives "WV". The tables as they stand meet all three conditions, so the program keeps building.

I leave some things out of the checks on purpose. Video formats have no codec row by design, as the comment above codec_for_format says, so demanding one would be wrong. I also do not demand a LOSSY_BITRATES row for any format, because the header's tables do not state which formats are lossy; "WAV" and "FLAC" rightly have none. Guessing that from encoder names would put a new rule in the wrong place.

The results of the lookups do not change. For "D:/Films/a.b.MKV" and "SAME", the present loop looks for ".mkv" in the audio table, misses, finds it in the video table and returns "MKV"; find_file_row takes the same two steps. For the format name "XYZ", output_extension_for_format gives ".tmp" before and after. A path without an extension still gives "WAV", and the requirement that every extension begins with a dot now guarantees that the empty string matches no row.

One detail needs care in is_video_file. lower_extension returns a temporary std::string, and find_row takes its key as a std::string_view. The temporary lives until the end of the full expression, and the pointer that comes back refers to the table and not to the key, so nothing dangles. In output_format_of_input the extension is a named local, which is simpler still.

Besides the searches, <cstddef> is needed for std::size_t in the template, and the comment at the top of the file should mention that the build now stops on faulty tables. <span> remains in use, because the reachability check accepts both extension arrays through one span parameter. Tests should pin the lookup results: an upper-case video extension, an unknown format name, a path without an extension, and "AAC" turning into "M4A". An ordinary unit test cannot exercise a failing static_assert, but every successful build shows that the conditions hold.

@@ -2,12 +2,15 @@
  * Fills the mastering preset table during static initialization and answers searches in the
  * header's tables. The searches are linear and take the first matching row; a miss comes back as
  * nothing, false, ".tmp" or "WAV", depending on the function. Format names are compared exactly,
- * while paths are first cut down to a lower-case extension.
+ * while paths are first cut down to a lower-case extension. The static_asserts stop the build
+ * when an audio format has no codec, an output format has no audio extension, or an extension
+ * row can never be found.
  */
 #include "core/constants.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <span>
 
 namespace sonavel::constants {
@@ -50,16 +53,48 @@
     return names;
 }();
 
+namespace {
+
+// The first row whose `column` equals `key`, or null. It is constexpr so that the static_asserts
+// run the very search that the lookups run.
+template <typename Row, std::size_t Size>
+constexpr const Row* find_row(const std::array<Row, Size>& table, std::string_view Row::*column,
+                              std::string_view key) {
+    const auto row = std::ranges::find(table, key, column);
+    return row == table.end() ? nullptr : &*row;
+}
+
+// The same over the audio rows and then the video rows.
+constexpr const AudioFileExtension* find_file_row(std::string_view AudioFileExtension::*column,
+                                                  std::string_view key) {
+    const auto* row = find_row(AUDIO_FILE_EXTENSIONS, column, key);
+    return row != nullptr ? row : find_row(VIDEO_FILE_EXTENSIONS, column, key);
+}
+
+// The lookups answer a forgotten row like an unknown name, with nothing or ".tmp", so a gap in
+// the tables has to be caught here.
+static_assert(std::ranges::all_of(AUDIO_FILE_EXTENSIONS, [](const AudioFileExtension& row) {
+                  return find_row(CODECS, &Codec::format_name, row.format_name) != nullptr;
+              }),
+              "an audio format has no codec row");
+static_assert(std::ranges::all_of(OUTPUT_FORMATS_LIST, [](std::string_view format_name) {
+                  return find_row(AUDIO_FILE_EXTENSIONS, &AudioFileExtension::format_name,
+                                  format_name) != nullptr;
+              }),
+              "an output format has no audio extension row");
+
+}  // namespace
+
 // "SAME" and the video formats have no codec row and give nothing.
 std::optional<std::string> codec_for_format(std::string_view format_name) {
-    auto row = std::ranges::find(CODECS, format_name, &Codec::format_name);
-    if (row == CODECS.end()) return std::nullopt;
+    const auto* row = find_row(CODECS, &Codec::format_name, format_name);
+    if (row == nullptr) return std::nullopt;
     return std::string(row->encoder);
 }
 
 bool is_video_format(std::string_view format_name) {
-    return std::ranges::find(VIDEO_FILE_EXTENSIONS, format_name,
-                             &AudioFileExtension::format_name) != VIDEO_FILE_EXTENSIONS.end();
+    return find_row(VIDEO_FILE_EXTENSIONS, &AudioFileExtension::format_name, format_name) !=
+           nullptr;
 }
 
 namespace {
@@ -81,26 +116,36 @@
     return extension;
 }
 
+// False where lower_extension can never give a row's extension, or where an earlier row with the
+// same extension or format name is found in its place.
+constexpr bool file_rows_reachable(std::span<const AudioFileExtension> table) {
+    return std::ranges::all_of(table, [](const AudioFileExtension& row) {
+        return row.extension.rfind('.') == 0 &&
+               std::ranges::none_of(row.extension, [](char c) { return c >= 'A' && c <= 'Z'; }) &&
+               find_file_row(&AudioFileExtension::extension, row.extension) == &row &&
+               find_file_row(&AudioFileExtension::format_name, row.format_name) == &row;
+    });
+}
+
+static_assert(file_rows_reachable(AUDIO_FILE_EXTENSIONS) &&
+                  file_rows_reachable(VIDEO_FILE_EXTENSIONS),
+              "an extension row is misspelled or repeats an earlier one");
+
 }  // namespace
 
 bool is_video_file(std::string_view path) {
-    return std::ranges::find(VIDEO_FILE_EXTENSIONS, lower_extension(path),
-                             &AudioFileExtension::extension) != VIDEO_FILE_EXTENSIONS.end();
+    return find_row(VIDEO_FILE_EXTENSIONS, &AudioFileExtension::extension,
+                    lower_extension(path)) != nullptr;
 }
 
 std::string output_extension_for_format(std::string_view format_name) {
-    // Spans let two arrays of different lengths share one loop.
-    for (const auto table : {std::span<const AudioFileExtension>(AUDIO_FILE_EXTENSIONS),
-                             std::span<const AudioFileExtension>(VIDEO_FILE_EXTENSIONS)}) {
-        auto row = std::ranges::find(table, format_name, &AudioFileExtension::format_name);
-        if (row != table.end()) return std::string(row->extension);
-    }
-    return ".tmp";
+    const auto* row = find_file_row(&AudioFileExtension::format_name, format_name);
+    return row != nullptr ? std::string(row->extension) : ".tmp";
 }
 
 std::optional<LossyBitrates> lossy_bitrates_for_format(std::string_view format_name) {
-    auto row = std::ranges::find(LOSSY_BITRATES, format_name, &LossyBitrates::format_name);
-    if (row == LOSSY_BITRATES.end()) return std::nullopt;
+    const auto* row = find_row(LOSSY_BITRATES, &LossyBitrates::format_name, format_name);
+    if (row == nullptr) return std::nullopt;
     return *row;
 }
 
@@ -113,10 +158,8 @@
     // An explicit choice is passed on unchecked, even if no table knows it.
     if (output_format_name != SAME_AS_INPUT_FORMAT) return std::string(output_format_name);
     const std::string extension = lower_extension(input_path);
-    for (const auto table : {std::span<const AudioFileExtension>(AUDIO_FILE_EXTENSIONS),
-                             std::span<const AudioFileExtension>(VIDEO_FILE_EXTENSIONS)}) {
-        auto row = std::ranges::find(table, extension, &AudioFileExtension::extension);
-        if (row != table.end()) return std::string(row->format_name);
+    if (const auto* row = find_file_row(&AudioFileExtension::extension, extension)) {
+        return std::string(row->format_name);
     }
     // Also reached by names without an extension, as "" matches no row.
     return "WAV";
